Log text taken from a long MQTT topic or payload is cut after 64 bytes, even in the middle of a UTF-8 character, so the entry can end in a broken character. Cut such text before that character, still keeping at most 64 bytes.

MqttShownText takes text.substr(0, kShownLength) and passes the result to Printable. The cut counts bytes, and kShownLength is 64, so a character encoded in two to four bytes can straddle the limit. Its first bytes are then kept and the rest are dropped. Printable does not repair this, because it replaces only bytes below 0x20 and 0x7f. The link code hands the shown text to Utf8ToCp1252 before logging, so a broken sequence probably turns into a wrong or substitute character there.

Take 63 letters "a" followed by "é", which is 65 bytes. Today the result is 64 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 64 is the continuation byte 0xA9 and the byte at index 63 is the lead byte 0xC3, so the result is the 63 letters alone. If "é" instead occupies indexes 62 and 63 and a "b" follows, the byte at index 64 is not a continuation byte, and all 64 bytes stay, as they do today.

I could count 64 characters instead of 64 bytes, but that would let a log entry grow to several times its present size, and it would need a rule for malformed input. Stepping back from the byte limit keeps the present bound. The cut has to be chosen before Printable runs, on the raw bytes, which is also where the limit applies now. Text of 64 bytes or fewer must return early, both because nothing is cut and because index 64 may lie outside the string.

The payload comes from the network and need not be valid UTF-8, so the search backwards must be bounded. A lead byte lies at most three bytes before the limit. If none of the four bytes examined can start a character, I cut at 64 as before. Malformed text may lose up to three extra bytes, which is harmless in a log. Tests should pin down the two "é" cases, a three-byte character across the limit, and a long run of continuation bytes. The existing expectation that 100 letters "a" shrink to 64 still holds.

@@ -42,6 +42,21 @@
         if (word == name)
             return kind;
     return MqttCommandKind::Unknown;
+}
+
+// Number of bytes of `text` to keep for the log: at most kShownLength, and fewer where that limit
+// would split a UTF-8 character. Malformed text loses at most three bytes more than the limit asks.
+TAVREL_COLD size_t ShownByteCount(const std::string& text) {
+    if (text.size() <= kShownLength)
+        return text.size();
+    // The first dropped byte must start a character. A character has at most four bytes, so its
+    // start lies at most three bytes before the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[kShownLength - back]);
+        if ((c & 0xc0) != 0x80)
+            return kShownLength - back;
+    }
+    return kShownLength;
 }
 
 TAVREL_COLD std::string Printable(const std::string& text) {
@@ -121,7 +136,8 @@
 }
 
 TAVREL_COLD std::string MqttShownText(const std::string& text) {
-    return Printable(text.substr(0, kShownLength));
+    // For example, 63 letters followed by a two-byte character are shown as the 63 letters alone.
+    return Printable(text.substr(0, ShownByteCount(text)));
 }
 
 TAVREL_COLD std::string IgnoredMessageText(const std::string& topic, const std::string& payload) {
